The message box always has the same size, however much it has to say. A long message, or one with a long unbroken word such as a file path, is squeezed into the same small area by making its letters smaller. That makes it hard to read at arm's length, just when the operator needs the details. The box should become taller and wider for such messages, up to a sensible largest size, before the letters shrink. Touch keys keep their size and stay centred below the message. Messages that fit today should get the same box as now.

The box is drawn for one design size. `kBoxSize` is 640 x 340 and the message gets `kTextArea`, which is 592 x 156 design pixels. `FitToScreen` scales that size to the screen, `setFixedSize(size())` freezes it, and the `DesignLayout` is built for the same `kBoxSize`. The text plays no part in any of this, so a one-line notice and a long error report get the same rectangle.

What makes a long message fit is `ShrinkToFit(message_)` in `showEvent`. It is documented to wrap the text inside the label and let the font give way until it fits. So the whole cost of a long message falls on its letter size, although the 1280 x 1024 design screen has plenty of unused room around a 640 x 340 box. The terminal is read at arm's length, so letter size is the wrong thing to give up first.

There are two ways to run out of room. A message can wrap into too many lines for 156 pixels of height, or it can contain a word wider than 592 pixels, since word wrapping does not break inside a word. More height solves the first case but does nothing for the second. The box therefore has to be able to grow in both directions.

The size has to be known before any control is placed, because the layout scales to the window's current size. That rules out placing the label, looking at the result and resizing afterwards. It would also work against the fixed size that `showEvent` relies on to keep its shrunken font. I prefer to measure the text first, in design pixels, and hand the finished plan to the existing `FitToScreen` and `DesignLayout` calls.

`messageSize` does the measuring with `QFontMetrics`, using `kUiFontFamily` at `kTextPixels` in bold. That matches what the label is given: the dialog's font family, a design font of `kTextPixels`, and a style sheet that sets `font-weight: bold`. Measuring in the regular weight would underestimate the width. The bounding rectangle may exceed the rectangle passed in, in either direction, and that is how both kinds of overflow show up.

`planBox` first tests the present area. If the message fits within 592 x 156, the plan is `kBoxSize`, `kTitleArea`, `kTextArea` and `kKeyTop` unchanged, so ordinary boxes look as they do now. Otherwise it walks through `kTextSteps`, which allow text areas up to 592 x 276, 752 x 396 and 912 x 556. Pairing each width with a height limit keeps a long message from running down a narrow column.

Take a message that wraps at 592 pixels and measures 240 pixels high. Today it goes into 156 pixels, so its font shrinks. Under the new lines the first step needs 240 plus the 32 spare pixels, which is 272 and within 276. The text area grows by 116 pixels, the box becomes 640 x 456 and the key row moves from 244 to 360. The keys are still 80 high, so the 16 pixels below them remain.

Now take a single line holding an unbroken path 700 pixels wide. Today the label is 592 wide, so the path cannot stand at full size. The first step rejects it because 700 exceeds 592, and the second accepts it at 752. One line plus the spare height is far below 156, so the area keeps its minimum height and the box becomes 800 x 340. The title band widens to 800, and a pair of keys starts at 188.

The spare 32 pixels are there because the measurement is made at design size while the label is drawn in a scaled font. Rounding the font size can move a word to the next line, and without a margin that extra line would trigger shrinking again. I apply the margin only once the box has to grow. Adding it to the first test would enlarge boxes whose messages fit today.

The last step also has to behave when nothing fits. The loop records the room for each step before it tests it, so after the third step the plan is 912 wide with a height limited to 556. A word too long even for 912 pixels thus gets a wide box of modest height, not a large empty one. `ShrinkToFit` stays in `showEvent` for these messages and for text that wraps differently at the screen's scale.

The largest box is 960 x 740, well inside the 1280 x 1024 design screen. At a scale of 0.75 it is 720 x 555, which fits a 1024 x 768 screen. `FitToScreen` is also documented never to reach past the screen's edges, so I need no extra check against the screen here.

The remaining places follow from the plan. The title band must span the new width, the message takes the planned area, the key row is centred on the planned width, and each key is placed at the planned top. If any of these kept its old constant, the box would grow with a short band or with keys on top of the message. The comments that quote 480 x 255 and the key positions now hold for the smallest box, so they have to say so.

One assumption remains. `QFontMetrics` measures plain text, whereas a `QLabel` recognises rich text on its own. The boxes probably carry plain sentences and error texts, but that should be checked. If a message did contain markup, the estimate would tend to be too large, because the tags would be measured as well, and `ShrinkToFit` would still run.

A test should pin that a short message gives the same box size and key positions as before. It should also check that a message of many lines gives a taller box with the keys below the text, and that a long unbroken word gives a wider one with a matching title band. A very long message should stop at the largest size. Exact heights depend on the installed font, so such tests should compare sizes and positions relative to each other. Any existing test that expects a long message to shrink inside the old box would need a look, though I expect most to check only that the text fits.

@@ -4,11 +4,16 @@
  * by the touched key or preset by the constructor. show() and setBusy() share the application's
  * stack of override cursors: show() lays an arrow on top and takes one entry off afterwards, so a
  * wait pointer set before the box comes back.
+ *
+ * The box is as large as its message needs: planBox() settles the design size before any control is
+ * placed, and the message's font gives way only where the planned box is still too small.
  */
 #include "touch/message_box_notifier.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "touch/colours.h"
@@ -21,9 +26,16 @@
 namespace {
 
 // The box as drawn on the 1280 x 1024 terminal: a title band, the message, and a row of touch keys.
+// This is the smallest box; planBox() enlarges it for a message that does not fit.
 constexpr QSize kBoxSize(640, 340);
 constexpr QRect kTitleArea(0, 0, 640, 56);
 constexpr QRect kTextArea(24, 72, 592, 156);
+// The most room a message gets at each width of the box. The box gets wider as it gets taller, so
+// that a long message does not run down a narrow column. The largest box is 960 x 740.
+constexpr QSize kTextSteps[] = {{592, 276}, {752, 396}, {912, 556}};
+// About one line of the message, kept free in an enlarged box: the font scaled to the screen can
+// wrap a little earlier than the design font that was measured.
+constexpr int kSpareText = 32;
 constexpr int kKeyTop = 244, kKeyWidth = 200, kKeyHeight = 80, kKeyGap = 24;
 constexpr int kTitlePixels = 26, kTextPixels = 26, kKeyPixels = 30;
 
@@ -64,7 +76,51 @@
     return StyleColor(kNoticeBand);
 }
 
-// The terminal's own box, sized for fingers and scaled to the screen like its windows.
+// Where the parts of one box lie, in design pixels.
+struct BoxPlan {
+    QSize size;
+    QRect titleArea;
+    QRect textArea;
+    int keyTop;
+};
+
+// The box around a message area of the given size. The margins, the height of the title band and
+// the size of the keys stay those of the smallest box.
+BoxPlan planAround(QSize room) {
+    const int wider = room.width() - kTextArea.width();
+    const int taller = room.height() - kTextArea.height();
+    return {kBoxSize + QSize(wider, taller), kTitleArea.adjusted(0, 0, wider, 0),
+            kTextArea.adjusted(0, 0, wider, taller), kKeyTop + taller};
+}
+
+// The room the message takes in its design font when wrapped at `width`. A word longer than the
+// line is not broken, so the result can be wider than `width`.
+QSize messageSize(const QString& text, int width) {
+    QFont font(kUiFontFamily);
+    font.setPixelSize(kTextPixels);
+    font.setBold(true);  // as the label's style sheet has it
+    const QRect line(0, 0, width, kTextArea.height());
+    return QFontMetrics(font).boundingRect(line, Qt::TextWordWrap, text).size();
+}
+
+// The smallest box that holds the message at its full font size, or the widest one if none does.
+BoxPlan planBox(const QString& text) {
+    const QSize plain = messageSize(text, kTextArea.width());
+    if (plain.width() <= kTextArea.width() && plain.height() <= kTextArea.height()) {
+        return planAround(kTextArea.size());
+    }
+    QSize room;
+    for (const QSize& step : kTextSteps) {
+        const QSize needed = messageSize(text, step.width());
+        const int height = qMax(needed.height() + kSpareText, kTextArea.height());
+        room = QSize(step.width(), qMin(height, step.height()));
+        if (needed.width() <= step.width() && height <= step.height()) break;
+    }
+    return planAround(room);
+}
+
+// The terminal's own box, sized for fingers and for its message, and scaled to the screen like the
+// terminal's windows.
 class TouchBox : public QDialog {
   public:
     TouchBox(BoxIcon icon, const QString& title, const QString& text, BoxButtons buttons, QWidget* parent)
@@ -76,35 +132,37 @@
         setStyleSheet(u"QDialog#TouchBox { background-color: %1; border: 2px solid %2; }"_s.arg(
             StyleColor(kScreenBackground), StyleColor(kKeyBorder)));
         // The size is settled before any control is placed, since the layout scales to the
-        // window's current size. With 1024 x 768 available the scale is 0.75, giving a box of 480
-        // x 255.
-        FitToScreen(this, kBoxSize);
+        // window's current size. With 1024 x 768 available the scale is 0.75, giving 480 x 255 for
+        // the smallest box and 720 x 555 for the largest.
+        const BoxPlan plan = planBox(text);
+        FitToScreen(this, plan.size);
         setFixedSize(size());
-        auto* layout = new DesignLayout(this, kBoxSize);
+        auto* layout = new DesignLayout(this, plan.size);
 
         auto* band = new QLabel(title, this);
         band->setObjectName(u"boxTitle"_s);
         band->setAlignment(Qt::AlignCenter);
         band->setStyleSheet(u"background-color: %1; color: white; font-weight: bold;"_s.arg(bandColor(icon)));
-        layout->place(band, kTitleArea, kTitlePixels);
+        layout->place(band, plan.titleArea, kTitlePixels);
 
         message_ = new QLabel(text, this);
         message_->setObjectName(u"boxText"_s);
         message_->setAlignment(Qt::AlignCenter);
         message_->setWordWrap(true);
         message_->setStyleSheet(u"color: black; font-weight: bold;"_s);
-        layout->place(message_, kTextArea, kTextPixels);
+        layout->place(message_, plan.textArea, kTextPixels);
 
         const QList<Key> keys = keysOf(buttons);
-        // Centres the row: two keys take 2 * 200 + 24 = 424, so they start at 108 and 332; a
-        // single key starts at 220.
+        // Centres the row: two keys take 2 * 200 + 24 = 424, so in the smallest box they start at
+        // 108 and 332, and a single key starts at 220. In a box 960 wide they start at 268 and 492,
+        // and a single key at 380.
         const int rowWidth = int(keys.size()) * kKeyWidth + (int(keys.size()) - 1) * kKeyGap;
-        int left = (kBoxSize.width() - rowWidth) / 2;
+        int left = (plan.size.width() - rowWidth) / 2;
         for (const Key& key : keys) {
             auto* button = new TouchButton(key.name, key.caption, this);
             // Otherwise Enter could press a key in a dialog.
             button->setAutoDefault(false);
-            layout->place(button, QRect(left, kKeyTop, kKeyWidth, kKeyHeight), kKeyPixels);
+            layout->place(button, QRect(left, plan.keyTop, kKeyWidth, kKeyHeight), kKeyPixels);
             // The answer is captured by value because the key list is gone once the constructor
             // returns. Declining keys call accept() too; only answer_ tells them apart.
             connect(button, &QPushButton::clicked, this, [this, answer = key.answer] {
@@ -121,8 +179,9 @@
 
   protected:
     void showEvent(QShowEvent* event) override {
-        // Shrinks from the font size the layout set. The box's size is fixed, so the layout's font
-        // scale stays the same and it does not undo this.
+        // For a message that the planned box still does not hold. Shrinks from the font size the
+        // layout set. The box's size is fixed, so the layout's font scale stays the same and it
+        // does not undo this.
         ShrinkToFit(message_);
         QDialog::showEvent(event);
     }
